The known-hosts tests show that saving keeps existing entries, but none of them saves a different key for a host that is already remembered. If a save kept the old record, the host would go on failing as a mismatch and no test would notice. Please cover that case, including the host-key decision afterwards and another host's entry staying as it was.

The opening comment sums up the save coverage as "saves that never lose entries", and that is the gap. Keeping entries and replacing an entry are different promises. `save_known_host` is documented as adding or replacing one entry, and the replacing half matters whenever a server gets a new host key. If the merge used something like `std::map::emplace`, which does nothing when the id already exists, the save could still report success while the old record stayed on disk.

I want one dedicated test next to the other save tests. It saves `kRecA` under "one:22" and under "two:22", then saves `kRecB` under "one:22". Comparing the whole loaded map is better than looking up a single fingerprint. `KnownHostRecord` compares both of its members, so a save that updated `fingerprint_sha256` but left the old `public_key_openssh` would fail too. Giving "two:22" the same record that "one:22" starts with also shows that replacement goes by host id and not by record content. Varying the record inside the concurrent test would be the other option, but a failure there could come from either the locking or the replacement, so I prefer a sequential test.

With a correct save, the map holds `kRecB` for "one:22" and `kRecA` for "two:22". With a merge that keeps the first record, "one:22" would still hold "SHA256:aaaa", and the map comparison would fail. I also pass the loaded map to `check_known_host`, because the decision is what a user finally meets: "SHA256:bbbb" must give `Accept` and "SHA256:aaaa" must give `Mismatch`. With the stale record those two answers would be swapped.

Nothing in the program has to change, since the expectations follow from the documented behaviour of `save_known_host` and `check_known_host`. The three saves use `ASSERT_TRUE`, so a failed write stops the test before the comparisons can mislead. The opening comment should mention replacement as well, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// known_hosts.json: its exact layout, all-or-nothing reading, saves that never lose entries,
-// the host-key decision, and fingerprints checked against ssh-keygen on a live server's key.
+// known_hosts.json: its exact layout, all-or-nothing reading, saves that never lose entries
+// and that replace a host's changed key, the host-key decision, and fingerprints checked
+// against ssh-keygen on a live server's key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,6 +109,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Only the file itself is left behind: no temp files.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+}
+
+// Saving a different key under a remembered id replaces that record and no other one.
+TEST(KnownHostsFile, SavingAChangedKeyReplacesTheRecord) {
+  TempDir dir;
+  fs::path path = dir / "known_hosts.json";
+  ASSERT_TRUE(save_known_host(path, "one:22", kRecA).ok());
+  ASSERT_TRUE(save_known_host(path, "two:22", kRecA).ok());
+  ASSERT_TRUE(save_known_host(path, "one:22", kRecB).ok());
+  auto map = load_known_hosts(path);
+  EXPECT_EQ(map, (KnownHostsMap{{"one:22", kRecB}, {"two:22", kRecA}}));
+  // From now on the new key is accepted and the old one is the mismatch.
+  EXPECT_EQ(check_known_host(map, "one:22", kRecB.fingerprint_sha256).decision,
+            HostKeyDecision::Accept);
+  EXPECT_EQ(check_known_host(map, "one:22", kRecA.fingerprint_sha256).decision,
+            HostKeyDecision::Mismatch);
 }
 
 TEST(KnownHostsFile, ConcurrentSavesKeepEveryEntry) {
